The mutex tests judge a mutex from one fresh thread that only tries to take it. Apart from the condition variable test, where several threads add to a counter, they never let threads compete for a mutex, so a blocking acquisition that fails to wait could go unnoticed. Please cover mutual exclusion under contention in three cases: a `VMutex` locked and unlocked directly, a `VMutexLock` that lets go and takes the mutex again, and a `VRecursiveMutex` that its owner holds twice. A correct mutex must never fail these tests by chance, and the existing checks must stay as strict as they are.

The header comment states the method of this test file: whether a mutex is held is always judged from a fresh thread that tries to take it. That method answers one question well, namely whether `TryLock` is refused at a given moment. It says little about the blocking path, where a second thread calls `Lock` or builds a lock object and has to wait. Guarding data against other threads depends on that blocking path.

A concrete fault shows the gap. Suppose `VMutex::Lock` returned at once when another thread already held the mutex. `TryLock` is a separate member that calls `inner.try_lock()`, so it would still refuse a held mutex. `IsFree` would then return false inside the scope and true after it, and checks of that form would pass with a mutex that no longer protects anything.

The one place with real contention is the condition variable test. There, four threads each call `counter.Add()` 25 times while a waiter wants 100. That test is about notifications, and it signals a lost addition by hanging in `waiting.join()`. It involves no `VRecursiveMutex`, and 25 short additions per thread may well finish before the next thread has started. I want a check that addresses exclusion directly and reports a failure through an expectation.

The property to pin down is that two threads are never inside the guarded part at the same time. I can observe it with an atomic flag, `busy`. A thread that enters the guarded part calls `busy.exchange(true)`, and on the way out it stores false. If the exchange returns true, somebody else is already inside, and a second flag, `met`, records that. `DoThreadsMeet` returns `met` at the end, so a test only has to expect false.

Take threads A and B. With a working mutex, A enters and its exchange returns false, then A yields, stores false and releases the mutex. Only then does B get in, and its exchange returns false as well, so `met` stays false and `EXPECT_FALSE` passes. With the broken `Lock` from above, B can enter while A is still yielding. B's exchange returns true, `met` becomes true and the expectation fails, whereas a `TryLock` from a fresh thread notices nothing.

A plain integer that every thread increments would be the more familiar probe, but it is weaker here. If the mutex is broken, the unsynchronised increments are a data race, which is undefined behaviour, so the outcome of the very case I want to catch is not defined. The optimiser could also fold a whole loop of increments into one addition and hide the overlap. Atomic flags keep the behaviour defined even when the mutex fails. The `std::this_thread::yield()` between entering and leaving widens the window in which another thread can be caught.

I also consider holding the mutex on one thread, starting a second one and checking after a short sleep that it has not got through. That brings a delay into the test and needs extra signalling between the two threads. Repetition on several threads needs neither. It does mean that a broken mutex is caught with high probability rather than with certainty. The opposite error cannot occur: with a correct mutex no interleaving makes the exchange return true, so the tests do not become flaky on a slow or single-core machine.

The condition variable test already contains the thread handling that I need: reserve a vector, start four threads that each loop, then join them all. Writing that again for the new checks would duplicate it, so I move it into `RepeatOnThreads`, which takes the number of repetitions and the work. The condition variable test then calls it with 25 and `counter.Add()`. Four threads times 25 is still 100, so `WaitFor(100)` and its comment remain right, and the waiter is still started first and joined last. For the exclusion checks I choose 1000 repetitions, which makes 4000 runs of the steps and should let the threads overlap without making the test slow.

The first new case calls `mutex.Lock()` and `mutex.Unlock()` directly. This matters because `VMutexLock` does not go through `VMutex::Lock`: it builds a `std::unique_lock` on the inner `std::mutex`. A check that uses only the lock object would therefore leave the wrapper's own blocking call without proof.

The second case uses a `VMutexLock` and enters the guarded part twice, with `lock.Unlock()` and `lock.Lock()` between the two visits. The first visit covers acquisition in the constructor and the second covers acquisition after a pause. During the pause another thread is likely to take the mutex, so the second acquisition often has to wait, which does not happen when the only other thread merely tries and gives up. With 1000 repetitions on four threads, that makes 8000 visits to the guarded part.

The recursive case needs the guarded part twice as well, but for another reason. The first visit happens while the owner holds the mutex twice, and the second happens after the inner lock has ended and only the outer one remains. If the end of the inner lock released the mutex completely, another thread could enter during the second visit, and `met` would become true. A single visit under both locks would miss that. The steps take a mutex that the thread already holds, which Clang's thread-safety analysis would complain about, so this lambda carries `KVR_NO_THREAD_SAFETY_ANALYSIS`, as `takeAgain` does in the neighbouring test.

What remains is small. `<atomic>` joins the includes, and the header comment gets a sentence on the second way of judging a mutex, because it would otherwise describe only the fresh thread. The steps receive the guarded part as a callable parameter, so each test shows its own sequence of acquiring and releasing and nothing of the flags. The lock classes themselves need no change, because `std::mutex` and `std::recursive_mutex` beneath them already provide the exclusion that the new cases expect.

@@ -3,12 +3,15 @@
  * lives, and it can let go and take the mutex again. A lock that has already let go must not
  * release the mutex a second time at scope end. The lock's inner object must work with a standard
  * condition variable, and the recursive mutex must be taken again by its owner. Whether a mutex is
- * held is always judged from a fresh thread that tries to take it.
+ * held is always judged from a fresh thread that tries to take it. Whether it keeps competing
+ * threads apart is judged from several threads that take it over and over, and that notice when
+ * two of them are in the guarded part at once.
  */
 #include "utils/Mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -31,6 +34,45 @@
     return taken;
 }
 
+/// Does the work the given number of times on each of four threads, and returns when all are done.
+template <typename TWork>
+void RepeatOnThreads(int times, const TWork& work)
+{
+    constexpr int threadCount = 4;
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([times, &work] {
+            for (int done = 0; done < times; ++done) {
+                work();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Tells whether two threads were ever in the guarded part at once. The steps get that part as a
+/// callable, and must call it only while they hold the mutex under test.
+template <typename TSteps>
+bool DoThreadsMeet(const TSteps& steps)
+{
+    // Atomic, so that a broken mutex fails the check instead of causing a data race.
+    std::atomic<bool> busy{false};
+    std::atomic<bool> met{false};
+    const auto guarded = [&busy, &met] {
+        if (busy.exchange(true)) {
+            met = true;
+        }
+        // Gives the other threads a chance to come in, which the mutex has to prevent.
+        std::this_thread::yield();
+        busy = false;
+    };
+    RepeatOnThreads(1000, [&steps, &guarded] { steps(guarded); });
+    return met;
+}
+
 class VCounter
 {
 public:
@@ -82,6 +124,29 @@
     EXPECT_TRUE(IsFree(mutex));
 }
 
+TEST(Mutex, KeepsThreadsApartWithoutALockObject)
+{
+    KVR::VMutex mutex;
+    EXPECT_FALSE(DoThreadsMeet([&mutex](const auto& guarded) {
+        mutex.Lock();
+        guarded();
+        mutex.Unlock();
+    }));
+}
+
+TEST(Mutex, KeepsThreadsApartBeforeAndAfterAPause)
+{
+    KVR::VMutex mutex;
+    EXPECT_FALSE(DoThreadsMeet([&mutex](const auto& guarded) {
+        KVR::VMutexLock lock(mutex);
+        guarded();
+        // Another thread may take the mutex here, so that the lock has to wait for it.
+        lock.Unlock();
+        lock.Lock();
+        guarded();
+    }));
+}
+
 TEST(Mutex, IsNotReleasedTwiceByALockThatLetGo)
 {
     KVR::VMutex mutex;
@@ -99,20 +164,23 @@
     // Four threads times 25 additions make exactly 100, so the waiter returns only once every
     // addition has been counted and notified.
     std::thread waiting([&counter] { counter.WaitFor(100); });
-    constexpr int threadCount = 4;
-    std::vector<std::thread> adding;
-    adding.reserve(threadCount);
-    for (int i = 0; i < threadCount; ++i) {
-        adding.emplace_back([&counter] {
-            for (int added = 0; added < 25; ++added) {
-                counter.Add();
-            }
-        });
-    }
-    for (std::thread& thread : adding) {
-        thread.join();
-    }
+    RepeatOnThreads(25, [&counter] { counter.Add(); });
     waiting.join(); // hangs if an addition was lost
+}
+
+TEST(RecursiveMutex, KeepsThreadsApartUntilItsOuterLockEnds)
+{
+    KVR::VRecursiveMutex mutex;
+    // The analysis is off because the inner lock takes a mutex that the outer one already holds.
+    EXPECT_FALSE(DoThreadsMeet([&mutex](const auto& guarded) KVR_NO_THREAD_SAFETY_ANALYSIS {
+        const KVR::VRecursiveMutexLock outer(mutex);
+        {
+            const KVR::VRecursiveMutexLock inner(mutex);
+            guarded();
+        }
+        // The end of the inner lock must not let anybody in yet.
+        guarded();
+    }));
 }
 
 TEST(RecursiveMutex, IsTakenAgainByItsOwner)
